A path tween whose easing overshoots loses the overshoot today. CatmullRomPath::PointAt pins any fraction below 0 to the first point and any fraction above 1 to the last, so an easing that swings past its target simply parks the object at the end of the path until the value comes back.

We want such fractions to carry the object on past the end, in the direction the path runs there and at the same speed per fraction. Fractions from 0 to 1 must give the positions they give now, and an easing that misses 0 or 1 by mere rounding should still rest exactly on the end point.

PointAt turns a fraction into a distance by multiplying it with length(), but before that it returns points_.front() for fraction <= 0 and points_.back() for fraction >= 1. Everything outside 0..1 is therefore flattened. The tween passes its eased progress straight into PointAt, and easings of the back or elastic kind probably leave that range on purpose. On a path their effect disappears: the object stops dead at the end point and waits there.

What the caller needs is a position for a distance that lies beyond the curve. The natural reading is that a fraction of 1.1 means a tenth of the path's length past the last point, and -0.1 means the same distance before the first one. That keeps the rule that equal changes in fraction cover equal distances, so the object does not change speed at the moment it crosses the end.

For the direction I can use the control points directly. SegmentPoint doubles the end points, so on the first segment p0 equals p1 and the linear term of the cubic is (p2 - p0) * t, which points from the first point to the second. The last segment mirrors this, because p3 equals p2 there and the slope at t = 1 lies along p2 - p1. A straight line through the end point and its neighbour is thus the exact tangent for distinct points, and the object leaves the curve without a corner.

The other way the code suggests is to let SegmentPoint accept t outside 0..1 and evaluate the cubic there. I decide against it. The cubic bends and speeds up away from its segment, there are no measured lengths to convert a distance into a parameter, and a larger overshoot could swing somewhere unexpected. SegmentPoint also describes the curve itself, so holding t at the ends is right for it; I only add a comment that says so.

Repeated points need some care. A path can begin with the same point twice, for instance when an object already stands on the first waypoint, and then the immediate neighbour gives no direction. The helper therefore searches inwards for the nearest point at a nonzero distance from the end and runs away from that one. With a repeated end point this is a choice rather than the exact tangent, but moving away from the rest of the path is what an overshoot should look like. If no such point exists, which rounding in the measured length could still let through, the helper returns the end point and avoids a division by zero.

Rounding at the ends matters as well. Today an eased value of 1.0000001 lands exactly on the last point, and a finished tween should keep resting there. I treat fractions up to 1e-5 outside the range as the end itself, so the existing two returns still answer them. On a path 1000 units long that threshold amounts to about 0.01 units, which nobody can see as a jump.

Take a path from (0, 0) to (30, 40), whose length is 50 up to rounding. PointAt(1.2f) gives (30, 40) today. Afterwards the distance past the end is 10, the direction is (30, 40) with length 50, and the result is about (36, 48). PointAt(-0.2f) gives (0, 0) today and about (-6, -8) afterwards. A fraction of 0.5 satisfies neither new condition, so it reaches the length search as before.

A test should pin those two positions within a small tolerance, and check that fractions of exactly 0 and 1, and of 1.000001f, return the end points exactly. Another case should repeat the last point and expect an overshoot that moves away from the earlier points. Paths with a single point or no length are answered before the new conditions, so an overshoot leaves them where they are, and a test can confirm that too.

@@ -3,12 +3,37 @@
  * than by curve parameter. The running lengths link the two: PointAt searches them and hands the
  * segment and parameter it finds to SegmentPoint, which the constructor also uses for measuring.
  * Fewer than two points leave the table empty and length() at 0.
+ *
+ * An easing that overshoots asks for fractions below 0 or above 1. PointAt answers those on a
+ * straight line that leaves the end of the path in the direction the path has there, so the speed
+ * stays even across the end. A path without length has nothing to overshoot by and stays put.
  */
 #include "engine/tween/Path.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// An easing that is meant to land on 0 or 1 can miss it by rounding. Fractions no further outside
+// than this count as the end itself, so that a finished tween rests exactly on the point.
+constexpr float kEndSlack = 1e-5f;
+
+// The position `distance` beyond the end of a path. The range holds the path's points, starting
+// with the end that is left: forwards for the first point, reversed for the last.
+template <typename Iter>
+Vec2 RunPast(Iter first, Iter last, float distance) {
+    const Vec2 end = *first;
+    // The end points are doubled, so the curve's tangent there lies along the line to the
+    // neighbouring point. Points that repeat the end give no direction and are skipped.
+    Iter inner = std::find_if(first, last, [end](const Vec2& p) { return (end - p).length() > 0; });
+    if (inner == last) return end;
+    Vec2 away = end - *inner;
+    return end + away * (distance / away.length());
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec2> points, int resolution)
     : points_(std::move(points)), resolution_(std::max(1, resolution)) {
@@ -36,6 +61,8 @@
     Vec2 p1 = points_[segment], p2 = points_[segment + 1];
     Vec2 p0 = segment == 0 ? p1 : points_[segment - 1];
     Vec2 p3 = segment + 2 > last ? p2 : points_[segment + 2];
+    // The parameter is held at the ends: outside 0..1 the cubic bends away and gathers speed, so
+    // PointAt does not use it to go past the path.
     if (t <= 0) return p1;
     if (t >= 1) return p2;
     float t2 = t * t, t3 = t2 * t;
@@ -45,6 +72,14 @@
 Vec2 CatmullRomPath::PointAt(float fraction) const {
     if (points_.empty()) return {};
     if (points_.size() == 1 || length() <= 0) return fraction <= 0 ? points_.front() : points_.back();
+    // On a path of length 50, a fraction of 1.2 is 10 past the last point and -0.2 is 10 before
+    // the first.
+    if (fraction < -kEndSlack) {
+        return RunPast(points_.begin(), points_.end(), -fraction * length());
+    }
+    if (fraction > 1 + kEndSlack) {
+        return RunPast(points_.rbegin(), points_.rend(), (fraction - 1) * length());
+    }
     if (fraction <= 0) return points_.front();
     if (fraction >= 1) return points_.back();
     float want = fraction * length();
